The sample runs calculate units whose program folder is the sample catalogue itself, so a solved run leaves its "QoName.txt" next to the databases. Tests should not write into their own input data: the folder may be read-only, and parallel test processes share that one file. I want the runs in this file to work in a temporary folder that is removed even when a check fails. Solved runs should be checked for the designation file, including two-tier and belt-drive units. The two hidden runs, of an opened unit and of a unit calculated before, should be shown to write no file.

The Run command writes the designation of a calculated unit to "QoName.txt" in the program folder, and the model keeps that folder in m.unit.AppPath. The helpers test::WizardUnit and test::TwoTierUnit set AppPath to QO_CATALOGUE_DIR. A test that calls mnuRun_Click directly on such a unit therefore writes into the directory that holds the sample databases.

Only the designation test avoids this today. It creates a folder named after the process id, copies the ".db" files into it, points AppPath there and runs. The other tests pass the model straight to mnuRun_Click. Their checks still pass, because none of them looks at the folder, but the side effect is real. It depends on the catalogue directory being writable, and it makes concurrent test processes overwrite one file.

The designation test has a weakness of its own. It calls fs::remove_all(folder) as its last statement, while two ASSERT_EQ checks stand inside the loop above it. If either of them fails, the function returns early and the copied databases stay in the temporary directory. Cleanup has to belong to an object's destructor and not to the last line of a test body.

I therefore move the folder into a small class, TestRunFolder, whose constructor copies the databases and whose destructor removes them. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw. The constructor first removes any folder of the same name. A killed process never reaches its destructors, process ids are reused, and copy_file throws when its target already exists.

The next choice is how long the folder lives. One folder per case would be the simplest to reason about, but the size test alone has eight sizes and four methods, so it would copy the databases 32 times. I prefer one folder per process, held by a function-local static in RunFolder(). It is created at the first use and removed at normal process exit. The process id in the name keeps parallel processes apart.

Sharing the folder between cases raises the question of stale files. If one case writes "QoName.txt" and the next one fails to, a plain existence check would pass on the old file. Prepare therefore sets AppPath and deletes the file, and Run calls Prepare before mnuRun_Click. What HasDesignation reports afterwards comes from the latest run only.

I could instead change the helpers in SampleUnits.h to use a temporary folder from the start. Other tests probably use those helpers as well, and they may rely on the catalogue path. Switching AppPath just before the run is enough here, and the designation test already does exactly that: it builds the unit from QO_CATALOGUE_DIR and then redirects it to a folder that holds only the ".db" copies. I keep the same order and the same file filter.

With the file in a known place, ExpectSolved can require it. A unit that passes the other checks of that function is calculated, so its designation must have been written. This extends the check to the drive methods, the belt drive, the two-tier unit and the size list, without repeating it in each test. I check only that the file exists there. The comparison of its text with StatusBar1Panel[1] stays in the designation test.

The throttling test is different, because some of its duties find no fan and it does not call ExpectSolved. There I check one direction: if a file was written, CalcOk must be 1. This agrees with the rule in RunResults.h that a success is written only while the results are valid. I do not assert the converse, since that test also runs another edition and its subject is the throttling box.

Take the wizard unit at 10000 m3/h and 300 Pa with drive method 0. Under the present lines the run ends with RunOutcome::Ended, and "QoName.txt" lands in QO_CATALOGUE_DIR, where methods 1 and 2 then overwrite it. Under the new lines the outcome is the same, but the file lands in a folder such as "qo-run-4711" under the temporary directory. Each later method starts without it and has to write it again.

For the pair in the designation test, 300 Pa is expected to solve and 9000 Pa is not. The two assertions keep their meaning: CalcOk is 1 and the file exists in the first case, and neither holds in the second. The search for the heading "[Наименование установки]" followed by the status bar text also stays as it is. Only the reading and the Cp1251ToUtf8 conversion move into Designation().

RunDriver.h also documents two hidden runs that must write no designation file, and both deserve a case here. RunCalculatedUnitAgain calculates a sectional unit as the Run command does. I run a one-tier and a two-tier unit normally, call Prepare to remove the file, and run each again. The outcome must be Ended, CalcOk must be 1, each circuit must keep its FanMark and FanDes, and the folder must hold no file. Comparing the fans matters, because a rerun that did nothing useful would also write no file.

RunOpenedUnit refuses sectional units, since they are not chosen from variants. The header promises Stopped, so the case expects that outcome and an absent file. Both functions need a VariantRowChoice, and a lambda that returns 0 satisfies the signature. A sectional unit has no variant table, so the callback should not matter. I leave the messages of the refusal unchecked, because the header says nothing about them.

The existing checks keep their expected values, and the existing test names stay the same, so filters on SampleRun continue to work. What remains to confirm is that none of the drive methods or sizes reads something other than a ".db" file from the program folder during the run. That is probably so, given that the designation test already solves a unit from such a folder. If it were not, the affected case would fail in ExpectSolved instead of passing silently.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/run/SampleUnits.h"
 #include "platform/Cp1251.h"
@@ -13,6 +15,64 @@
 namespace qo {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The program folder the runs of this file work in: a folder of this process
+// with a copy of the sample catalogue's databases, so that the designation
+// file of a run does not land beside the catalogue itself. It is removed
+// when the process ends, whatever checks failed.
+class TestRunFolder {
+public:
+    TestRunFolder() : path_(fs::temp_directory_path() / ("qo-run-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_); // left by a killed process of the same number
+        fs::create_directories(path_);
+        for (const auto& entry : fs::directory_iterator(QO_CATALOGUE_DIR))
+            if (entry.path().extension() == ".db") fs::copy_file(entry.path(), path_ / entry.path().filename());
+    }
+    ~TestRunFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TestRunFolder(const TestRunFolder&) = delete;
+    TestRunFolder& operator=(const TestRunFolder&) = delete;
+
+    // Makes this the program folder of m, without the designation file of an
+    // earlier run.
+    void Prepare(Model& m) const
+    {
+        m.unit.AppPath = path_.string();
+        fs::remove(path_ / "QoName.txt");
+    }
+    // The Run command in this folder.
+    RunOutcome Run(Model& m, Prompt& prompt) const
+    {
+        Prepare(m);
+        return mnuRun_Click(m, prompt);
+    }
+    bool HasDesignation() const { return fs::exists(path_ / "QoName.txt"); }
+    // The designation file's text in UTF-8.
+    std::string Designation() const
+    {
+        std::ifstream in(path_ / "QoName.txt", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return Cp1251ToUtf8(text.str());
+    }
+
+private:
+    fs::path path_;
+};
+
+// The one folder of the process, made at its first use.
+const TestRunFolder& RunFolder()
+{
+    static const TestRunFolder folder;
+    return folder;
+}
+
+// The results of a run made by RunFolder().Run.
 void ExpectSolved(const Model& m, const ScriptedPrompt& prompt, int circuits)
 {
     for (const auto& t : prompt.texts()) ADD_FAILURE() << t;
@@ -28,6 +88,7 @@
         EXPECT_GT(m.circuits.DPint[s], 0);
     }
     EXPECT_FALSE(m.view.main.mnuRunEnabled);
+    EXPECT_TRUE(RunFolder().HasDesignation());
 }
 
 TEST(SampleRun, SizeTwelveAtTenThousandFindsAFanByEveryBuiltMethod)
@@ -39,7 +100,7 @@
         m.view.props.Combo2.List.resize(3);
         m.view.props.Combo2.ListIndex = method;
         ScriptedPrompt prompt;
-        EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        EXPECT_EQ(RunFolder().Run(m, prompt), RunOutcome::Ended);
         ExpectSolved(m, prompt, 1);
         const std::uint8_t drive = m.circuits.FanDes[0];
         const std::uint8_t drives[3][2] = {{1, 2}, {1, 1}, {2, 3}}; // the drive codes each method may end in
@@ -56,7 +117,7 @@
         Model m = twoTier ? test::TwoTierUnit("10000", "350") : test::WizardUnit("10000", "300");
         test::ChooseBeltDrive(m, "630Z");
         ScriptedPrompt prompt;
-        EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+        EXPECT_EQ(RunFolder().Run(m, prompt), RunOutcome::Ended);
         ExpectSolved(m, prompt, twoTier ? 2 : 1);
         EXPECT_EQ(m.circuits.FanDes[0], 4);
         EXPECT_EQ(m.circuits.FanMark[0], "630Z");
@@ -68,7 +129,7 @@
 {
     Model m = test::TwoTierUnit("10000", "300");
     ScriptedPrompt prompt;
-    EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    EXPECT_EQ(RunFolder().Run(m, prompt), RunOutcome::Ended);
     EXPECT_EQ(m.sections.TwoTier, 1);
     ExpectSolved(m, prompt, 2);
     // Each row names its stream in the supply/exhaust column; the widths stay numbers.
@@ -112,7 +173,10 @@
         test::AddExhaustTier(m, flow, pressure);
         m.view.props.Combo2.List.resize(3);
         m.view.props.Combo2.ListIndex = method;
-        mnuRun_Click(m, prompt);
+        RunFolder().Run(m, prompt);
+        if (RunFolder().HasDesignation()) { // only a calculated unit is written
+            EXPECT_EQ(m.run.CalcOk(), 1);
+        }
         for (std::size_t s = 0; s < 2; ++s) {
             SCOPED_TRACE(s);
             const CircuitData& c = m.circuits;
@@ -151,7 +215,7 @@
             m.view.props.Combo2.List.resize(4);
             m.view.props.Combo2.ListIndex = method;
             ScriptedPrompt prompt;
-            EXPECT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+            EXPECT_EQ(RunFolder().Run(m, prompt), RunOutcome::Ended);
             ExpectSolved(m, prompt, 1);
             EXPECT_EQ(m.view.main.Combo2.ListIndex, index); // the size stays
         }
@@ -162,30 +226,52 @@
 // folder at the end of the run; a run without a result writes no file.
 TEST(SampleRun, ACalculatedUnitWritesItsDesignationFile)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("qo-name-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(QO_CATALOGUE_DIR))
-        if (entry.path().extension() == ".db") fs::copy_file(entry.path(), folder / entry.path().filename());
-    const fs::path file = folder / "QoName.txt";
     for (const auto& [pressure, solved] : {std::pair{"300", true}, std::pair{"9000", false}}) {
         SCOPED_TRACE(pressure);
         Model m = test::WizardUnit("10000", pressure);
-        m.unit.AppPath = folder.string();
-        fs::remove(file);
-        ScriptedPrompt prompt;
-        mnuRun_Click(m, prompt);
+        ScriptedPrompt prompt;
+        RunFolder().Run(m, prompt);
         ASSERT_EQ(m.run.CalcOk() == 1, solved);
-        ASSERT_EQ(fs::exists(file), solved);
+        ASSERT_EQ(RunFolder().HasDesignation(), solved);
         if (!solved) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string lines = Cp1251ToUtf8(text.str());
+        const std::string lines = RunFolder().Designation();
         EXPECT_NE(lines.find("\r\n[Наименование установки]\r\n" + m.view.main.StatusBar1Panel[1] + "\r\n"),
                   std::string::npos);
     }
-    fs::remove_all(folder);
+}
+
+// The run hidden inside the settings window's OK calculates a sectional unit
+// as the Run command does and finds its fans again, but writes no file.
+TEST(SampleRun, TheHiddenRunOfACalculatedUnitFindsItsFansAndWritesNoFile)
+{
+    for (int circuits : {1, 2}) {
+        SCOPED_TRACE(circuits);
+        Model m = circuits == 2 ? test::TwoTierUnit("10000", "300") : test::WizardUnit("10000", "300");
+        ScriptedPrompt prompt;
+        ASSERT_EQ(RunFolder().Run(m, prompt), RunOutcome::Ended);
+        ExpectSolved(m, prompt, circuits);
+        const CircuitData first = m.circuits;
+        RunFolder().Prepare(m);
+        EXPECT_EQ(RunCalculatedUnitAgain(m, prompt, [](const Model&, int) { return 0; }), RunOutcome::Ended);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+        EXPECT_FALSE(RunFolder().HasDesignation());
+        for (int s = 0; s < circuits; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(m.circuits.FanMark[s], first.FanMark[s]);
+            EXPECT_EQ(m.circuits.FanDes[s], first.FanDes[s]);
+        }
+    }
+}
+
+// A sectional unit is not chosen from variants: the hidden run of an opened
+// unit stops at it and writes no file.
+TEST(SampleRun, TheHiddenRunOfAnOpenedUnitStopsAtASectionalUnit)
+{
+    Model m = test::WizardUnit("10000", "300");
+    RunFolder().Prepare(m);
+    ScriptedPrompt prompt;
+    EXPECT_EQ(RunOpenedUnit(m, prompt, [](const Model&, int) { return 0; }), RunOutcome::Stopped);
+    EXPECT_FALSE(RunFolder().HasDesignation());
 }
 
 } // namespace
